When loading programs from the record file fails partway, for example because the file is cut short, the local program store keeps the records that did arrive. The caller is told the load failed, yet a stored program may now mix old and new settings. A failed load of one program, or of the whole set, should leave the stored programs as they were before it.

readProgramFromFile takes the lock and hands the call straight to m_store. Its own comment states the weakness: on failure, the records read before the failing one have already replaced those in the store. The caller gets false, which reads as "nothing was loaded", but the program in the store is then part old and part new. readAllProgramsFromFile forwards to the store in the same way, so a failure there probably leaves the earlier programs replaced, one of them mixed, and the later ones old.

Suppose the file ends after three records of program 5. Today readProgramFromFile(5) returns false, and program 5 holds three records from the file followed by its previous ones. With the change the call still returns false, but program 5 holds the records it had before. For the whole set, suppose the file ends in the middle of the fourth program it holds. The call returns false in both cases, but today three programs are probably replaced completely and a fourth in part, whereas afterwards all of them are back to their earlier contents. A load that succeeds returns true and keeps what it read, as now.

I copy the store's records before the read and write them back if it fails. The alternative is to read into a scratch area and move the result over on success, but the store's file functions write into the store itself and the file handle belongs to it, so that means reworking the store class. A snapshot needs just record and setRecord, which this code already relies on. I take all programs in both cases instead of passing a range. The copy is small next to file access, and a bad program number needs no special handling, because the snapshot never uses the caller's number as an index.

The snapshot, the read and the restore all happen under the one lock_guard, so another thread that takes m_mutex cannot see the half-loaded state or have its own write undone by the restore. The file position is not restored: after a failure the handle stays wherever the read stopped, so a retry on the same handle does not start from the beginning of the program. The undo covers the store's records and nothing else. With no file attached, the read fails and the same bytes are written back, which changes nothing. The comment in readProgramFromFile that describes the partial replacement becomes false, so it has to change too.

A test should fill a program with known records, attach a file that holds a few complete records and then ends, and check that readProgramFromFile returns false and that every record still has its earlier bytes. A second test should do the same for readAllProgramsFromFile with a file that ends after at least one complete program, since that covers programs that were read in full before the failure. A complete file should still return true and leave its data in the store, which guards against restoring on the wrong branch.

@@ -12,6 +12,30 @@
 namespace {
 constexpr std::uint8_t Space = 0x20;
 using Store = CLocalProgramStore;
+
+// The records of all programs as they stand before a file read, so that a read
+// that fails part way can be undone. The model's lock must be held from the
+// copy to the end of putBack.
+class KeptRecords
+{
+public:
+    explicit KeptRecords(const Store &store)
+    {
+        for (int prog = 0; prog < Store::ProgramCount; ++prog)
+            for (int rec = 0; rec < Store::RecordCount; ++rec)
+                store.record(prog, rec, m_kept[prog][rec]);
+    }
+
+    void putBack(Store &store) const
+    {
+        for (int prog = 0; prog < Store::ProgramCount; ++prog)
+            for (int rec = 0; rec < Store::RecordCount; ++rec)
+                store.setRecord(prog, rec, m_kept[prog][rec]);
+    }
+
+private:
+    std::uint8_t m_kept[Store::ProgramCount][Store::RecordCount][Store::RecordSize];
+};
 }
 
 // Program directory: program numbers above the last entry and byte indexes
@@ -286,8 +310,13 @@
 bool CLocalDevice::readProgramFromFile(int prog)
 {
     std::lock_guard lock(m_mutex);
-    // On failure, records read before the failing one have already replaced those in the store.
-    return m_store.readProgramFromFile(prog);
+    const KeptRecords before(m_store);
+    if (m_store.readProgramFromFile(prog))
+        return true;
+    // Records read before the failing one have already replaced those in the store. The file
+    // position stays where the read stopped.
+    before.putBack(m_store);
+    return false;
 }
 
 bool CLocalDevice::writeProgramToFile(int prog)
@@ -300,7 +329,12 @@
 {
     std::lock_guard lock(m_mutex);
     // Programs 0 and 17 lie outside the file's range and keep their contents.
-    return m_store.readAllProgramsFromFile();
+    const KeptRecords before(m_store);
+    if (m_store.readAllProgramsFromFile())
+        return true;
+    // Undoes the programs read in full before the failure as well as the one it stopped in.
+    before.putBack(m_store);
+    return false;
 }
 
 bool CLocalDevice::writeAllProgramsToFile()
